The decode benchmark can report a pass for a measurement that never properly happened. A read that fails partway through the file still counts as a complete decode. A ROUNDS argument of 0, or one that is not a number, ends in a successful exit with nothing timed. An interrupted encode of the test MP3 can leave a truncated file that later runs reuse. The benchmark should give a verdict only on complete decodes. In these cases it should exit with 2, and it should say which reader call failed and with what status.

This benchmark exists to give a verdict: exit code 0 or 1, depending on whether the reader stays within 1.3 times the ffmpeg time. That verdict is only worth something if both sides did the whole job. I see three ways to reach one without a full measurement, and all three share a cause: an incomplete piece of work is taken for a complete one.

The first is in DecodeThroughReader. Its comment promises the bytes read, or 0 on failure, but the read loop only does a break when Sonquill_CompressedFileReaderObjectRead returns a non-zero status. The function then returns l__Read, which is already positive if any block succeeded. Take a file whose reported size is 63,504,000 bytes, which is 360 seconds at 176,400 bytes per second. If the eleventh 61,440-byte block fails, the present code returns 614,400. By the function's own contract that is a success, and the round looks cheaper because most of the reads never ran.

I want that case to return 0, since the contract already says so and the caller probably tests for exactly that value. Changing the return type or adding an output parameter would spread the change into the caller for no gain. Keeping the status in one variable, l__Status, lets the loop stop on it and lets the code after the cleanup decide once. The same input then yields 0, and the error line says that the read failed with its status after 614400 of 63504000 bytes.

Since the status is now at hand, I also record which step was running: create, size query, rewind or read. The library gives distinct codes, such as 996 for a short transfer and 14 for lack of memory, and today they are all discarded. The handle must still be destroyed on every path where it was created, so the destroy call stays inside the branch that follows a successful create. A file that decodes to zero bytes without an error still returns 0, as it does now, and prints no step because no call failed.

The second way is the round count. std::atoi gives 0 for "0" and for "abc", and a negative number for "-2". The best times start at 1e9 each, so with no rounds run they probably reach the final comparison untouched, giving a ratio of 1 and a pass. I reject any value below 1 with a message and exit code 2, before Sonquill_UpStart is called, so there is nothing to shut down. Silently falling back to 3 rounds would hide the typing mistake. An argument such as "3x" still counts as 3, because I keep std::atoi, and the default stays at 3.

The third way is the generated file. ffmpeg writes straight to l__Path, and the next run skips the generation as soon as test -s finds that path non-empty. If the encode is killed or the disk fills up, a truncated MP3 can stay there and be measured from then on as the 6-minute file. Encoding to a separate name in the same directory and renaming it only after ffmpeg succeeds closes this. The name keeps the .mp3 ending, so ffmpeg still picks the same container. Checking the duration of an existing file instead would need another tool and a tolerance.

If the encode or the rename fails, the partial file is removed. If the whole benchmark is killed, the partial file may remain, but it is never taken for the finished one, and the -y option overwrites it next time. A truncated file already left at l__Path by an earlier run is not detected and has to be deleted by hand.

The header comment must state the exit code 2, because it currently mentions only 1. A check should pin down that ROUNDS of 0 and "abc" exit with 2, that 1 still runs, and that a reader failing after some successful blocks makes DecodeThroughReader return 0. It should also confirm that a failed encode leaves nothing at l__Path.

@@ -7,7 +7,9 @@
 //   ffmpeg -i F -f s16le -ar 44100 -ac 2 -y /dev/null
 // and the reader: create, size query (which decodes the whole file), rewind and reading
 // every byte in 61,440-byte blocks as the write cache does. Prints the best time of each
-// and their ratio; exits 1 when the reader takes more than 1.3 times as long.
+// and their ratio; exits 1 when the reader takes more than 1.3 times as long, and 2, without
+// a verdict, when ROUNDS is not at least 1, the test file cannot be made or a decode does not
+// complete.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,22 +27,35 @@
 
 bool Run(const std::string& p__Command) { return std::system((p__Command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Decodes the whole file through the reader; returns the bytes read (0 on failure).
+// Decodes the whole file through the reader; returns the bytes read. When the create, the size
+// query, the rewind or a read fails, prints which with its status and returns 0, however much
+// was read before.
 unsigned long long DecodeThroughReader(const std::string& p__Path) {
     PVOID l__Handle = nullptr;
-    if (Sonquill_CompressedFileReaderObjectCreate(&l__Handle, const_cast<PCHAR>(p__Path.c_str())) != 0) return 0;
     ULONG l__Size = 0;
     unsigned long long l__Read = 0;
-    if (Sonquill_CompressedFileReaderObjectUncompressedSizeGet(l__Handle, &l__Size) == 0 &&
-        Sonquill_CompressedFileReaderObjectBeginSeek(l__Handle) == 0) {
+    const char* l__Step = "create";
+    ULONG l__Status = Sonquill_CompressedFileReaderObjectCreate(&l__Handle, const_cast<PCHAR>(p__Path.c_str()));
+    if (l__Status == 0) {
+        l__Step = "size query";
+        l__Status = Sonquill_CompressedFileReaderObjectUncompressedSizeGet(l__Handle, &l__Size);
+        if (l__Status == 0) {
+            l__Step = "rewind";
+            l__Status = Sonquill_CompressedFileReaderObjectBeginSeek(l__Handle);
+        }
+        if (l__Status == 0) l__Step = "read";
         std::vector<unsigned char> l__Block(61440);
-        while (l__Read < l__Size) {
+        while (l__Status == 0 && l__Read < l__Size) {
             ULONG l__Take = static_cast<ULONG>(std::min<unsigned long long>(l__Block.size(), l__Size - l__Read));
-            if (Sonquill_CompressedFileReaderObjectRead(l__Handle, l__Block.data(), l__Take) != 0) break;
-            l__Read += l__Take;
+            l__Status = Sonquill_CompressedFileReaderObjectRead(l__Handle, l__Block.data(), l__Take);
+            if (l__Status == 0) l__Read += l__Take;
         }
+        Sonquill_CompressedFileReaderObjectDestroy(&l__Handle);
     }
-    Sonquill_CompressedFileReaderObjectDestroy(&l__Handle);
+    if (l__Status != 0) {
+        std::fprintf(stderr, "%s failed with status %u after %llu of %u bytes\n", l__Step, l__Status, l__Read, l__Size);
+        return 0;
+    }
     return l__Read;
 }
 
@@ -57,9 +72,13 @@
         std::string l__Wav = l__Dir + "/sonquill-bench-6min.wav";
         if (!Run("test -s '" + l__Path + "'")) {
             std::printf("making a 6-minute MP3 in %s ...\n", l__Path.c_str());
+            // Encoded under another name, as later runs reuse whatever non-empty file l__Path names.
+            std::string l__Part = l__Dir + "/sonquill-bench-6min.part.mp3";
             if (!Run("sox -n -r 44100 -c 2 -b 16 '" + l__Wav +
                      "' synth 360 sine 220 sine 277 sine 330 pinknoise remix 1,3v0.3 2,4v0.3 gain -6") ||
-                !Run("ffmpeg -nostdin -y -i '" + l__Wav + "' -c:a libmp3lame -b:a 192k '" + l__Path + "'")) {
+                !Run("ffmpeg -nostdin -y -i '" + l__Wav + "' -c:a libmp3lame -b:a 192k '" + l__Part + "'") ||
+                std::rename(l__Part.c_str(), l__Path.c_str()) != 0) {
+                std::remove(l__Part.c_str());
                 std::fprintf(stderr, "could not make the test file (sox and ffmpeg are needed)\n");
                 return 2;
             }
@@ -67,6 +86,10 @@
         }
     }
     int l__Rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (l__Rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1, not '%s'\n", argv[2]);
+        return 2;
+    }
     Sonquill_UpStart();
 
     double l__BestTool = 1e9, l__BestReader = 1e9;
